When copying a model fails, the program error always reads "An error occurred while copyWithZone:.", whether the cards could not be rebuilt or the result data could not be written, read or attached. Whoever gets the error cannot tell where to look. The error should also say which step of the copy failed, with the present sentence kept at its start. Successful copies should behave as they do today.

`copy()` first rebuilds the cards in the new controller. If this model has results, it then writes them out as result file data, reads that data back through `makeResultDataManagerWithResultFileData` and attaches the outcome to the copy. Every failure on that path calls `UFemRaiseProgramError` with the same literal. Five situations therefore produce one text: the cards are refused, `resultFileData` gives no data, the service has no maker, the reading fails, or `setResultDataManager` refuses the results. The last four are even decided in a single condition, so by the time the error is raised, the code itself no longer knows which of them happened.

The cause is easy to keep, because each step already has its own outcome: a false return, an empty optional, an unset maker, a null pointer or a set `readingError`. I split the combined condition into one check per step and pass a short step name to a small helper in the anonymous namespace. The helper builds the whole reason, so the common sentence stands in one place and the step follows it. I considered putting the text of `error` or `readingError` into the reason instead. However, an absent maker leaves no error object at all, and which of the two variables holds the cause depends on the step. The step name is available in every case.

Take a model with results in a controller whose services have no result data maker. Today `data` is set, the maker is skipped, `results` stays null, and the reason is "An error occurred while copyWithZone:.". With the change it becomes "An error occurred while copyWithZone:. Failed step: finding a reader for the result data.". If the maker does return results but also sets `readingError`, today's text is again the bare sentence, while the new one ends in "Failed step: reading the result data.". A null result gets that same step name, since both mean that the reading did not succeed.

The order of the work has to stay as it is. `resultFileData` is still asked before the maker is looked at, so if the data and the maker are both missing, the reported step is the writing. The copy is attached only after the reading is known to be good, as the short-circuit evaluation ensures now. A model without results still returns right after its cards are rebuilt. The exception is still raised through `UFemRaiseProgramError`, so code that catches `UException` needs no change. Code that compares the full reason would notice the longer text, so I still have to check for such comparisons.

A test should use services with a missing maker, a maker that returns null, and a maker that returns results together with a reading error, and pin the step name in each reason. A results object whose `resultFileData` returns `nullopt` covers the writing step. One more case should check that a model with good results still copies without raising.

@@ -31,6 +31,14 @@
 {
     // The stand-in: a task without work, which only answers cancel and clear.
     return maker ? maker(dataController) : std::make_unique<UThreadTaskContext>();
+}
+
+// Raises the program error of a copy that failed; `step` names what the copy was doing, so that the
+// causes can be told apart.
+[[noreturn]] void raiseCopyError(const QString& step)
+{
+    UFemRaiseProgramError(
+        QStringLiteral("An error occurred while copyWithZone:. Failed step: %1.").arg(step));
 }
 
 } // namespace
@@ -114,18 +122,25 @@
     UErrorPtr error;
     // Any failure to rebuild the copy is a program error, not a returned error.
     if (!copied->resetWithCardTextColumnsArray(records, true, &error))
-        UFemRaiseProgramError(QStringLiteral("An error occurred while copyWithZone:."));
+        raiseCopyError(QStringLiteral("rebuilding the cards"));
     if (!resultDataManager_)
         return copied;
+    // Result data is carried over by re-reading this model's result file data through the service
+    // maker; missing data, a missing maker, a reading error or a refusal by the copy all raise,
+    // each under the name of its step.
+    const std::optional<QByteArray> data = resultDataManager_->resultFileData(&error);
+    if (!data)
+        raiseCopyError(QStringLiteral("writing the result data"));
+    if (!services_.makeResultDataManagerWithResultFileData)
+        raiseCopyError(QStringLiteral("finding a reader for the result data"));
     UErrorPtr readingError;
-    // Result data is carried over by re-reading this model's result file data through the service
-    // maker; a missing maker, missing data, a reading error or a refusal by the copy all raise.
-    const std::optional<QByteArray> data = resultDataManager_->resultFileData(&error);
-    std::shared_ptr<UFemResultDataManager> results;
-    if (data && services_.makeResultDataManagerWithResultFileData)
-        results = services_.makeResultDataManagerWithResultFileData(*data, &readingError, &error);
-    if (!results || readingError || !copied->setResultDataManager(results, true, &error))
-        UFemRaiseProgramError(QStringLiteral("An error occurred while copyWithZone:."));
+    std::shared_ptr<UFemResultDataManager> results
+        = services_.makeResultDataManagerWithResultFileData(*data, &readingError, &error);
+    // Results that come with a reading error are not used either.
+    if (!results || readingError)
+        raiseCopyError(QStringLiteral("reading the result data"));
+    if (!copied->setResultDataManager(results, true, &error))
+        raiseCopyError(QStringLiteral("attaching the result data"));
     return copied;
 }
 
